The DeviceRefresh tests do not cover an unusable device that comes ahead of a usable one. No test covers a device path too long for the table, a bridge that refuses access in front of a working bridge, or a marked bridge that is unplugged before the release. A fault there could hide a healthy bridge, send commands to the wrong path or leave a bridge in vendor mode. Add tests for these three situations showing that the working bridge is still listed or released properly. Program behaviour stays as it is.

The tests describe what RefreshDevices and ReleaseMarkedDevices do with simulated devices, and the three situations in question share one shape. One device cannot be used, another one behind it can, and the second must not suffer for the first. The present lines check parts of this. The release check before the seventeen-device test expects the single logged command to be a mode off, and the check before the failed INQUIRY test pins the refusal text for a path. Neither says what happens to a working neighbour.

The neighbour matters because both functions presumably walk a list of devices in order. A loop that returns at the first failure, where it should go on to the next device, passes any test in which the failing device is alone. The same holds for a record index that advances for a device that yields no entry. Putting the unusable device first and the working one second is what exposes such faults, so I use that order in all three tests.

The first case is the release. DeviceRefresh.h says that a device which is gone by the time of the release is passed over. I add two CD-ROM class bridges of kind 12, refresh, and require that both records carry ReleaseAtExit 1. Then I unplug the first bridge, clear the log and call ReleaseMarkedDevices. The commands for the second bridge must be exactly one "mode-off". If the release gave up at the missing bridge, that list would be empty and the second bridge would stay in vendor mode.

I deliberately assert nothing about log entries for the unplugged bridge. Whether the simulated host logs a command whose open fails is a property of the host, and the documented promise concerns only the devices that remain. For the same reason I compare the commands of one path and do not count the whole log, as the neighbouring release check does. The two assertions on the marks come before the unplugging, because without a mark on the first record the release would have no missing bridge to pass over.

The second case is the path length. Discovery.h sets kMaxDevicePath to 256 and states that a longer path is skipped, since a shortened one would address another device. I start from "/dev/" and resize it to kMaxDevicePath + 1, which gives 257 characters, the first length that is too long. A bridge with an assigned path follows it. The refresh must then count one candidate, list one entry and put the assigned path into record 0.

Those three checks alone would still miss commands that reach a wrong path without producing an entry. I therefore also require that the number of commands for the working bridge equals the size of the whole log. Suppose the 257-character path were cut to 256 characters and then asked for its INQUIRY. If the host logs that request, the log holds at least one command more than the working bridge received, and the comparison fails. Looking only for commands sent to the full path would not notice this, because the shortened path is a different string.

The third case is a refused bridge in front of a working one. The first bridge has permissionDenied set, and the second carries the product name "Working Bridge  ". The outcome must hold one entry, built from the USB prefix and the second bridge's own vendor and product, and record 0 must hold the second bridge's path. The refused path must still be reported, once. Giving the working bridge its own product name matters, because both configurations would otherwise share the default strings and a mixed-up name would go unnoticed.

I considered extending the existing tests with a second device, but each of them makes a clear statement about its own situation, and a further device would change what its counts mean. Separate tests also make a failure name the situation that broke. A shared helper for an unusable device followed by a working one does not pay off either, since the three cases differ in how the device becomes unusable and in what is checked afterwards.

Two small things go with the tests. The long-path test names kMaxDevicePath directly, so the test includes IDEAccess/Discovery.h itself and does not depend on DeviceRefresh.h to bring it in. The comment at the top explains how the tests are arranged, so it gains a sentence about the unusable device that stands ahead of a working one. Its remark about the release tests clearing the log stays true, because the new release test does so too.

The expectations rest on what the headers promise and on how the simulated bridges are configured, so the program needs no change. I leave a path of exactly 256 characters out of the assertions and take the first length that the header clearly rules out. I also do not assert the candidate count in the refused case, because what matters there is the list, the record and the report.

@@ -4,7 +4,9 @@
  * candidate count and which commands reached each path. A CommandSession on the host is held for
  * the scope of each test. Commands turns the host log for one path into names by CDB prefix, so
  * tests can assert the order inquiry, mode on, identification. The release tests clear the log
- * first, so only the release's own commands remain to count.
+ * first, so only the release's own commands remain to count. Some tests put a device that is
+ * skipped, refused or unplugged ahead of a working one and check that the working one is still
+ * served.
  */
 #include "Fwupdate/DeviceRefresh.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "IDEAccess/CommandSession.h"
+#include "IDEAccess/Discovery.h"
 #include "IDEAccess/IdentifyChip.h"
 #include "support/SimBridges.h"
 
@@ -197,6 +200,25 @@
     EXPECT_TRUE(StartsWith(host.Log()[0].cdb, kModeOff));
 }
 
+// The first of two marked bridges is unplugged between the refresh and the release. The second must
+// still get its mode off.
+TEST(DeviceRefresh, BridgeGoneBeforeTheReleaseDoesNotStopTheNextOne) {
+    SimulatedHost host;
+    CommandSession scoped(host);
+    const auto config = BridgeConfig(12, 1, Bus::Usb, DeviceClass::CdRom);
+    const std::string gone = host.AddDevice(config).path();
+    const std::string present = host.AddDevice(config).path();
+
+    DeviceTable table;
+    ASSERT_EQ(2u, RefreshDevices(table).entries.size());
+    ASSERT_EQ(1, table.records[0].ReleaseAtExit);
+    ASSERT_EQ(1, table.records[1].ReleaseAtExit);
+    host.Unplug(gone);
+    host.ClearLog();
+    ReleaseMarkedDevices(table);
+    EXPECT_EQ(std::vector<std::string>{"mode-off"}, Commands(host, present));
+}
+
 // With seventeen kind 3 bridges the refresh stops at 16 candidates and writes a trace naming the
 // limit. The last device added never receives a command.
 TEST(DeviceRefresh, SeventeenCandidatesStopAtSixteen) {
@@ -216,6 +238,25 @@
     EXPECT_TRUE(Commands(host, seventeenth).empty()) << "the 17th device is never addressed";
 }
 
+// A path one character over the limit is skipped, not shortened: it takes no slot, and every
+// command in the log went to the bridge after it.
+TEST(DeviceRefresh, DeviceWithATooLongPathIsSkipped) {
+    SimulatedHost host;
+    CommandSession scoped(host);
+    auto tooLong = BridgeConfig(3, 1);
+    tooLong.path = "/dev/";
+    tooLong.path.resize(kMaxDevicePath + 1, 'x');
+    host.AddDevice(tooLong);
+    const std::string path = host.AddDevice(BridgeConfig(3, 1)).path();
+
+    DeviceTable table;
+    const RefreshOutcome outcome = RefreshDevices(table);
+    EXPECT_EQ(1u, outcome.entries.size());
+    EXPECT_EQ(path, table.records[0].InterfacePath);
+    EXPECT_EQ(1, table.CandidateCount);
+    EXPECT_EQ(host.Log().size(), Commands(host, path).size());
+}
+
 // The CD bridge is added first, yet the disk bridge takes entry 0.
 TEST(DeviceRefresh, DisksComeBeforeCdRomsWhateverTheOrderOfArrival) {
     SimulatedHost host;
@@ -247,6 +288,27 @@
     ASSERT_EQ(1u, outcome.refusedPaths.size());
     EXPECT_EQ(path, outcome.refusedPaths[0]);
     EXPECT_EQ("no permission to access " + path + ": run as root", PermissionRefusalText(path));
+}
+
+// A refused device ahead of a working bridge is reported, and the bridge is listed under its own
+// name in record 0.
+TEST(DeviceRefresh, RefusedDeviceDoesNotHideTheBridgeAfterIt) {
+    SimulatedHost host;
+    CommandSession scoped(host);
+    auto refused = BridgeConfig(8, 1);
+    refused.permissionDenied = true;
+    const std::string refusedPath = host.AddDevice(refused).path();
+    auto working = BridgeConfig(3, 1);
+    working.product = "Working Bridge  ";
+    const std::string workingPath = host.AddDevice(working).path();
+
+    DeviceTable table;
+    const RefreshOutcome outcome = RefreshDevices(table);
+    ASSERT_EQ(1u, outcome.entries.size());
+    EXPECT_EQ(std::string("<<USB>> ") + working.vendor + working.product, outcome.entries[0]);
+    EXPECT_EQ(workingPath, table.records[0].InterfacePath);
+    ASSERT_EQ(1u, outcome.refusedPaths.size());
+    EXPECT_EQ(refusedPath, outcome.refusedPaths[0]);
 }
 
 // The second bridge's variant has no inquiry tag and the refresh's INQUIRY fails for it. Its entry
